Once a single write of the analytics file fails, the log gives up on the file for the rest of the run. A disk that is full for a moment therefore costs the file every later event, while the unwritten text keeps growing in memory. The log should try again from time to time, on an explicit flush and at the end of the run, and append the waiting events in order, without leftovers of a half-finished write. Waiting text needs a limit, with the oldest events dropped first. Keep one error line per outage, and log an info line on recovery.

The trouble starts in Flush. When the stream is bad after out.flush(), the code sets failed_ to true, logs one error and returns without clearing buffer_. From then on, the check at the top of Flush returns early because failed_ is true, and nothing in Flush sets it back. One failure is therefore final, even if its cause disappears a few seconds later. The destructor's Flush probably hits the same check, so the end of the run brings no last attempt either.

There is a second effect in Record. It appends each event to buffer_ whether or not the file works, and only a successful Flush clears that string. After a failure buffer_ grows for as long as the game runs, although nothing will ever write it. The entries_ vector next to it is already halved when it reaches kMaxEntries, so the unwritten text is the part without a bound.

The simplest cure would be to drop the failed_ check and let Flush try every second. That would repeat the error line each second and touch a broken disk more often than is useful. I keep failed_, but it now means that the last attempt failed. AfterUpdate uses it to choose between kFlushSeconds and a longer kRetrySeconds of 10 seconds, and sinceFlush_ already measures the wait, so no new member is needed. A direct call to Flush always tries. The error is logged only when failed_ is still false, and the first success after an outage logs an info line and clears the flag.

Retrying raises a question that giving up did not: what if the failed write put part of buffer_ into the file? A disk that fills up can accept the first half of the text, and writing the whole buffer again would leave a broken line followed by duplicates. So I note the end position of the file before writing. On failure I close the stream, because closing may still push out buffered bytes, and then cut the file back to that position. If the file could not be opened, tellp gives -1 and there is nothing to cut. If the cut itself fails, a fragment can remain; I accept that, since the error code overload keeps it from throwing.

For the limit I trim only while failed_ is true. A healthy log may collect a large batch between two flushes, and that batch must reach the file complete. Once the waiting text exceeds 1 MiB, the oldest lines go and at least half of the limit stays, much as entries_ is handled. Halving also avoids shifting the string on each event at the limit. The search runs backwards from the halfway point to a newline, so only whole lines are dropped. If no newline precedes that point, rfind returns npos, npos + 1 is 0, and nothing is erased, so a single huge event survives.

Take an event A whose flush fails, and an event B recorded after the disk has room again. Today A and B both stay in buffer_ and the file gets neither. With the change, the flush 10 seconds after the failure appends A and then B, logs the info line and empties buffer_. For the limit, take lines of 200 bytes including the newline. After 5243 of them during an outage, buffer_ holds 1048600 bytes; today it just keeps growing, whereas the new code drops the oldest 2621 lines and keeps 2622, which is 524400 bytes.

Rotation needs no change. If the file was moved aside just before a failed write, the next attempt finds a missing or short file, so it does not rotate a second time. The comment in Record that says the file keeps everything does need a qualification, because events dropped in a long outage never reach it.

A test can put a regular file where the data folder should be, record and flush twice, and expect exactly one error. After removing that obstacle, another flush should write the recorded lines once each and in order. A second outage should then log a new error. The limit deserves its own case: record more than 1 MiB while the path is blocked, then recover and check that each line parses and that the newest event is present.

@@ -15,6 +15,18 @@
 const bool kRegistered = ModuleCatalog::Add<AnalyticsLog>(ModuleOrder::kAnalyticsLog);
 // Each event stands alone, so a second of buffering loses at most that second in a crash.
 constexpr double kFlushSeconds = 1.0;
+// After a failed write the file is tried again this often: the disk may have room by then.
+constexpr double kRetrySeconds = 10.0;
+// The most text that waits for a file that cannot be written.
+constexpr size_t kMaxPendingBytes = 1u << 20;
+
+// Drops the oldest whole lines once the waiting text is over the limit; at least half the limit stays.
+void TrimPending(std::string& pending) {
+    if (pending.size() <= kMaxPendingBytes) return;
+    const size_t cut = pending.rfind('\n', pending.size() - kMaxPendingBytes / 2 - 1);
+    // One huge line has no earlier line end: it stays whole (npos + 1 is 0).
+    pending.erase(0, cut + 1);
+}
 
 }  // namespace
 
@@ -38,19 +50,21 @@
     // Names and values come from the game and may hold anything: never throw on bad UTF-8.
     buffer_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     buffer_ += '\n';
-    // The file keeps everything; memory keeps the recent lines a scenario reads.
+    // Only an outage is trimmed: a healthy log may hold a large batch until its next flush.
+    if (failed_) TrimPending(buffer_);
+    // The file keeps everything but what a long outage drops; memory keeps the recent lines a scenario reads.
     if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin(), entries_.begin() + kMaxEntries / 2);
     entries_.push_back(std::move(line));
 }
 
 void AnalyticsLog::AfterUpdate(float) {
     sinceFlush_ += Time::UnscaledDeltaTime();
-    if (sinceFlush_ >= kFlushSeconds) Flush();
+    if (sinceFlush_ >= (failed_ ? kRetrySeconds : kFlushSeconds)) Flush();
 }
 
 void AnalyticsLog::Flush() {
     sinceFlush_ = 0;
-    if (buffer_.empty() || failed_) return;
+    if (buffer_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (std::filesystem::exists(path_, ec) && std::filesystem::file_size(path_, ec) >= kRotateBytes) {
@@ -59,13 +73,21 @@
         std::filesystem::rename(path_, old, ec);
     }
     std::ofstream out(path_, std::ios::app | std::ios::binary);
+    out.seekp(0, std::ios::end);
+    const std::streamoff before = out.tellp();  // -1 when the file did not open
     out << buffer_;
     out.flush();
     if (!out) {
+        // A full disk may have taken part of the text: cut it off, as the next attempt writes all of it.
+        out.close();
+        if (before >= 0) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before), ec);
+        // One error line per outage, however many attempts it lasts.
+        if (!failed_) Log::Error("analytics: cannot write {}; events stay in memory only", path_.string());
         failed_ = true;
-        Log::Error("analytics: cannot write {}; events stay in memory only", path_.string());
         return;
     }
+    if (failed_) Log::Info("analytics: writing {} again", path_.string());
+    failed_ = false;
     buffer_.clear();
 }
 
